The tween service never gives memory back. Its storage grows to fit the largest number of tweens that ever existed at once, and it stays that size until the service itself goes away. One heavy moment, such as a results screen with thousands of animated items, is therefore paid for during the rest of the run. Once the tweens of such a burst are gone, their record storage should be released, apart from a modest reserve, so that ordinary play does not keep allocating and freeing. Running tweens must not be disturbed, and handles to ended tweens must still read as inactive.

Tween records live in chunks of kChunkSize slots, which is 256. AllocateSlot takes a slot from _free if there is one. Otherwise it advances _nextUnused and appends a chunk when the new slot falls past the end of _chunks. When Compact retires a dead tween, it resets the slot's extras and record and pushes the slot onto _free. Nothing on either path ever shortens _chunks, so the service keeps its peak size.

Take a burst of 3000 tweens on a fresh service. They occupy slots 0 to 2999, which needs 12 chunks. When all of them have ended, _free holds 3000 entries and the 12 chunks are still allocated, although every record in them has been reset. Each chunk holds full records plus their callbacks and accessors, so the idle memory is much larger than the slot numbers in the lists.

A record must never move, because other code holds references to it while a tween runs. Live tweens therefore can't be packed together, and the only chunks that can be released are those at the end of _chunks, above the highest slot still in use. That also suits the existing arithmetic, since a slot's chunk index is simply slot / kChunkSize. Freeing chunks in the middle would leave null entries that AllocateSlot, RecordAt and ExtrasAt would all have to handle.

Releasing only the end works well only if new tweens stay away from it, and the present free list does the opposite. It is last in, first out: if the 3000 tweens end together and are retired in creation order, slot 2999 is on top of _free, so the next tween takes it and pins the last chunk. I want the lowest free slot to be reused first. Keeping _free as a min-heap does that with the standard heap algorithms, needs no new member, and costs logarithmic time per creation or retirement. Sorting the list at every compaction would also work, but it would repeat the work even when few slots have changed.

The natural place to release chunks is the end of Compact, after the retired slots are back in _free. I considered doing it only when a scene unloads, but a long scene would then carry its peak to the end. The highest used slot has to be computed after the release loop and not during the first pass over _active: the comment there says that a destructor of captured state may make a new tween, and that tween could sit in a chunk about to be freed. Scanning _active at that point includes such a tween, and also one that was created and killed inside a destructor, because its slot is still listed.

The reserve prevents thrashing. I keep four chunks, 1024 slots, beyond the last chunk in use. After a release, at least 1024 free slots remain, so a new chunk is needed only when the number of tweens grows past them. A game whose effects regularly start and end a few hundred tweens keeps reusing the same memory. The scan is skipped entirely while the service owns no more than four chunks.

For the burst above, once all 3000 tweens have ended, the highest used slot count is 0, so four chunks are kept, _nextUnused becomes 1024, and _free shrinks to slots 0 to 1023. The next tween takes slot 0. If one tween in slot 2900 is still running, twelve chunks are in use and the limit is sixteen, so nothing is released yet. While it runs, new tweens fill the low slots, and the compaction that retires it can release the end.

The three pieces of state have to change together. If _free kept a slot at or above the new _nextUnused, AllocateSlot would hand out a slot whose chunk no longer exists. So the free list is filtered and made a heap again, _nextUnused is set to the first slot past the kept chunks, and only then is _chunks shortened. After that, the growth path works as before: slot 1024 maps to chunk index 4, which equals the size of _chunks, so a new chunk is appended.

Two assumptions concern code elsewhere in the class. An old handle may now name a slot in a chunk that has been freed, so the lookup must reject slots at or above _nextUnused before touching the record. It probably does, and since serial numbers are never reused, a recreated slot can't match an old handle either. Compact must also not run while a callback is using a record, which is probably guarded already, but I will check both.

A test should create 3000 tweens, keep their handles, kill them all, and check that each handle reads as inactive and that Complete and Kill on it do nothing. It should then create another 3000 and check that they all reach their end values, which exercises growth after a release. A third case should keep one late tween running while the others end and check that it still finishes correctly. The slot lists keep their capacity, which I accept because they cost only four bytes per entry.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Transform.h"
@@ -41,6 +43,10 @@
 
 // Frame steps are floats; 12 steps of 1/60 s may sum a hair under 0.2 s.
 constexpr double kEndTolerance = 1e-6;
+
+// Empty chunks kept past the last one in use when a burst's memory is given back, so that
+// tweens coming and going in ordinary numbers never allocate and free chunks in turn.
+constexpr size_t kSpareChunks = 4;
 
 float LerpF(float a, float b, float e) { return e == 1.0f ? b : a + (b - a) * e; }
 Vector3 LerpV3(Vector4 a, Vector4 b, float e) {
@@ -374,6 +380,28 @@
 void ApplyAt(TweenRecord& r, TweenExtras& x, float p, int loop) {
   float t = Backwards(r, loop) ? 1.0f - p : p;
   Apply(r, x, EaseValue(r.ease, t));
+}
+
+// ---- free slots ----
+// The free list is a heap with the lowest slot on top: new tweens gather in the first chunks,
+// and the last ones empty out and can be released.
+
+void AddFreeSlot(std::vector<uint32_t>& slots, uint32_t slot) {
+  slots.push_back(slot);
+  std::push_heap(slots.begin(), slots.end(), std::greater<>{});
+}
+
+uint32_t TakeLowestSlot(std::vector<uint32_t>& slots) {
+  std::pop_heap(slots.begin(), slots.end(), std::greater<>{});
+  uint32_t slot = slots.back();
+  slots.pop_back();
+  return slot;
+}
+
+// Forgets the free slots from `limit` up, whose chunks are about to go.
+void DropSlotsFrom(std::vector<uint32_t>& slots, uint32_t limit) {
+  std::erase_if(slots, [limit](uint32_t slot) { return slot >= limit; });
+  std::make_heap(slots.begin(), slots.end(), std::greater<>{});
 }
 
 }  // namespace
@@ -423,11 +451,7 @@
 TweenExtras& TweenService::ExtrasAt(uint32_t slot) { return _chunks[slot / kChunkSize]->extras[slot % kChunkSize]; }
 
 uint32_t TweenService::AllocateSlot() {
-  if (!_free.empty()) {
-    uint32_t slot = _free.back();
-    _free.pop_back();
-    return slot;
-  }
+  if (!_free.empty()) return TakeLowestSlot(_free);
   uint32_t slot = _nextUnused++;
   if (slot / kChunkSize >= _chunks.size()) _chunks.push_back(std::make_unique<Chunk>());
   return slot;
@@ -610,9 +634,21 @@
     TweenExtras released = std::move(ExtrasAt(slot));
     ExtrasAt(slot) = TweenExtras{};
     RecordAt(slot) = TweenRecord{};
-    _free.push_back(slot);
+    AddFreeSlot(_free, slot);
   }
   _scratch.clear();
+  // Records never move, so only chunks past the highest slot in use can go. Looked up after the
+  // destructors above, which may have made new tweens.
+  if (_chunks.size() > kSpareChunks) {
+    uint32_t top = 0;  // one past the highest slot in use
+    for (uint32_t slot : _active) top = std::max(top, slot + 1);
+    const size_t keep = (top + kChunkSize - 1) / kChunkSize + kSpareChunks;
+    if (_chunks.size() > keep) {
+      _nextUnused = static_cast<uint32_t>(keep * kChunkSize);
+      DropSlotsFrom(_free, _nextUnused);
+      _chunks.resize(keep);
+    }
+  }
   _compacting = false;
 }
 
